A mistake in one of the JSON profile literals in the staff income test does not surface as such. Malformed JSON quietly becomes an empty profile, and so does JSON whose top level is not an object. A misspelled column name is accepted and simply reads as not stored. A data row can then pass without testing what it claims, or fail with amounts that point at the wrong code. A literal with any of these faults should stop the test run with a message giving the fault and the literal. Valid literals, including `{}` and null columns, must keep working, and the recognition of faults should itself be tested.

The helper `row` parses its argument with `QJsonDocument::fromJson(json).object()` and returns whatever comes out. It passes no `QJsonParseError`, so the reason for a parse failure is discarded. It also never asks whether the document holds an object. The comment above it admits the consequence: a broken literal gives an empty object and shows up as all-default figures.

That is a poor way for a test to fail, because defaults are legitimate results here. `figuresFrom` treats a null or absent column as not stored, so an empty object is valid input for it. An expectation that differs from the defaults does fail, but the failure shows wrong amounts and sends the reader to the income logic instead of the literal. An expectation that matches the defaults passes without having tested anything.

A misspelled column is the same fault in a quieter form, and the existing comment does not mention it. The JSON parses, the object is not empty, and the column that was meant is simply absent. The "never edited" row shows the risk well. It sets its amounts to null and expects each of them to read as 0. If `"bon_makan": null` were typed as `"bon_makn": null`, the row would still pass, although it would no longer cover a null `bon_makan`.

I therefore want the check in the helper, where the literal is still available as text. A new function `problemWith` takes the JSON and returns a description of the first fault it finds, or an empty string when there is none. It looks for a parse error, then for a top-level value that is not an object, then for a key outside a fixed list of thirteen columns. The helper calls it before it builds the object, so each existing call of `row` is covered and none has to change.

When there is a fault, `row` calls `qFatal` with the description and the literal. `QVERIFY2` does not fit there, because its failure path is a bare `return`, which does not compile in a function returning `QJsonObject`. Checking `profile.isEmpty()` in the test body would be smaller, but it would miss misspelled columns, reject a deliberate `{}`, and have lost the parser's reason by then. The price of `qFatal` is that the whole program stops, so later tests do not run. I accept that, because a broken literal is a mistake in the test source, and it should be mended before any result is trusted.

Take the literal `{"pendapatan": 1000`, which lacks its closing brace. Today `row` returns an empty object for it, and `figuresFrom` sees no stored gross at all. With the check, `problemWith` returns the parser's error string followed by "at offset" and the position, and `row` stops the run with that text and the literal. Similarly, `{"pendapatan": 1000, "bon_gudng": 5}` today yields an object with two keys, and the 5 probably never reaches the deductions. With the check, the message says that `bon_gudng` is an unknown column.

Some inputs must stay acceptable. `{}` is a proper profile with nothing stored, so it is not a fault. A null value is not one either, because the check looks only at key names and never at values. This also means that a value of the wrong type, such as a string where a number belongs, is still let through. I leave that alone, since an unparseable `updated_at` is meaningful input for `figuresFrom`, and a rule on types would be a separate decision.

The column list has to agree with the literals, otherwise a sound row would stop the run. The "never edited" row already names all thirteen columns, so the comment above it should say so. Anyone who introduces a column then has a hint that the list needs it too. The comment above `row` must change as well, because it describes the silent behaviour that goes away, and the introduction at the top of the file should mention the additional tests.

The check deserves its own tests, since on sound literals it has no visible effect. Separating `problemWith` from `row` makes that possible: a test can look at the returned text without triggering `qFatal`. I want four faulty inputs: a truncated object, a missing colon, an array around an otherwise good object, and a misspelled column. The two parse errors should be matched only on "at offset", because the parser's wording belongs to Qt. The other two can be matched on "not a JSON object" and on `bon_gudng`, since those texts come from the check itself.

The opposite direction needs pinning as well, so that the check does not become too strict. A short test should confirm that `{}` and `{"bon_gudang": null}` produce no description. Both new tests belong before `cardAddsUpToTheStoredTakeHome`, because the introduction calls that one the final test and this should remain true.

@@ -2,11 +2,13 @@
  * Checks how figuresFrom turns one staff profile row, read from JSON, into the figures shown for
  * income. Each data row of figures_data is run through figures, which compares seven amounts in a
  * fixed order, the score text and the last-update text. The final test checks that the card's
- * amounts add up to the stored take-home pay.
+ * amounts add up to the stored take-home pay. The two tests before it check that a broken profile
+ * literal is told from an intact one, since row stops the run on a broken one.
  */
 #include "model/staff_income.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +16,34 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here instead of failing, so a broken literal shows up as
-// all-default figures.
+// Says what is wrong with a profile literal; empty when nothing is. figuresFrom takes an absent
+// column as not stored, so a broken literal or a misspelled column would pass for defaults.
+QString problemWith(const QByteArray &json)
+{
+    static const QStringList columns{
+        u"skor_mato"_s, u"nilai_per_mata"_s, u"pendapatan"_s, u"hasil"_s, u"total_hasil"_s,
+        u"total_mingguan"_s, u"pinjaman"_s, u"bon_makan"_s, u"bon_gudang"_s, u"pot_absen"_s,
+        u"uang_servis"_s, u"absen"_s, u"updated_at"_s};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return u"not a JSON object"_s;
+    const QStringList keys = document.object().keys();
+    for (const QString &key : keys) {
+        if (!columns.contains(key))
+            return u"unknown column '%1'"_s.arg(key);
+    }
+    return {};
+}
+
+// Stops the run on a broken literal and shows it, instead of testing with default figures.
 QJsonObject row(const char *json)
 {
+    const QString problem = problemWith(json);
+    if (!problem.isEmpty())
+        qFatal("Broken profile literal (%s): %s", qPrintable(problem), json);
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -36,7 +62,7 @@
         QTest::addColumn<QString>("skor");
         QTest::addColumn<QString>("lastUpdate");
         // With every amount null, each amount reads as 0. The ISO timestamp with fractional
-        // seconds is shown only to the minute.
+        // seconds is shown only to the minute. This row names every column problemWith accepts.
         QTest::newRow("never edited")
             << row(R"({"skor_mato": 7, "nilai_per_mata": null, "pendapatan": null, "hasil": null,
                        "total_hasil": null, "total_mingguan": null, "pinjaman": null, "bon_makan": null,
@@ -88,6 +114,31 @@
         QCOMPARE(f.lastUpdate, lastUpdate);
     }
 
+    void brokenLiteralIsNamed_data()
+    {
+        // The second column is a part of the description; the parser's own wording is left open.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("truncated") << QByteArray(R"({"pendapatan": 1000)") << u"at offset"_s;
+        QTest::newRow("missing colon") << QByteArray(R"({"pendapatan" 1000})") << u"at offset"_s;
+        QTest::newRow("array") << QByteArray(R"([{"pendapatan": 1000}])") << u"not a JSON object"_s;
+        QTest::newRow("misspelled column")
+            << QByteArray(R"({"pendapatan": 1000, "bon_gudng": 5})") << u"bon_gudng"_s;
+    }
+    void brokenLiteralIsNamed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, part);
+        const QString problem = problemWith(json);
+        QVERIFY2(problem.contains(part), qPrintable(problem));
+    }
+
+    void intactLiteralHasNoProblem()
+    {
+        QVERIFY(problemWith("{}").isEmpty());
+        QVERIFY(problemWith(R"({"bon_gudang": null})").isEmpty());
+    }
+
     void cardAddsUpToTheStoredTakeHome()
     {
         const Figures f = figuresFrom(row(R"({"pendapatan": 500000, "pinjaman": 100000, "bon_makan": 20000,
